The banner layout test can pass without checking anything. A panel that shows no button at all still satisfies the check that its controls stay above the advertisement. When a button does lie too low, the failure gives a height but not which button it is.

Please make a checked panel without a shown button fail, and have failures name the offending button. The test should also cover when the panels give up room: not while a banner is loading, not after a failed load, but once a later attempt succeeds and while that banner stays.

The weakness is in the way `lowestControl` reports its result. It starts `lowest` at `1e9f`, lowers it for each shown button under `panelPath`, and returns whatever is left. When no button passes the filter, it returns the starting value. The callers then evaluate `EXPECT_GE(lowestControl(path), bannerTop - 0.5f)`, and a billion pixels is above any banner. A panel that never opened, stayed transparent or lost its buttons is therefore reported as correctly laid out.

The viewer is protected from this by accident. Its second expectation, that `lowestControl(viewer)` is less than `bannerTop + 200`, fails on the starting value. The panels in the `screens` loop have no such upper bound. For them, the only other check is on the lower edge of the panel itself, and that says nothing about whether any control was examined.

A concrete input makes this plain. Take a `bannerTop` of 150 and a panel whose buttons all have an effective alpha of 0. At present the comparison is 1e9 against 149.5, so it succeeds. With the new check, the list of shown buttons is empty, so `EXPECT_FALSE(controls.empty())` fails and the message carries the panel's path. Now take a panel with two shown buttons whose lower edges are at 160 and 120. At present the comparison is 120 against 149.5, which fails but leaves me to search the scene for the button. With the new check, the button at 160 passes, and the one at 120 fails with its full path in the message.

I split the work along those lines. `shownControls` keeps the existing filter as it is and returns the paths it accepts. `bottomOf` gives the lower edge of one object, which the loop already computes inline for the panel. `expectControlsAbove` combines the two: it requires at least one button and then checks each one with the same half-pixel tolerance as before. `lowestControl` stays, now built on the same list, because the viewer's upper bound really does concern the lowest button and not each of them.

A smaller alternative is to add an upper bound such as `EXPECT_LT(lowestControl(path), 1e9f)` in the loop. That would catch the empty panel, but it repeats the sentinel value in a second place and still does not name a button. Returning an optional from `lowestControl` has the same drawback. Since the list of paths is available anyway, reporting per button costs little and makes a failure useful on first reading.

Requiring a button does add a demand on the folders, card editor, search and multi study panels. I expect each of them to show at least one, since they are screens a person operates and `PanelManager` offers a close method for three of them. If one of them turned out to show none after its 40 frames, the old check would have been vacuous for it, and that is exactly what should come to light.

The second need is timing. `AdmobBanner` keeps the banner on show in `bannerView`, separately from the one being loaded, and it promises that the panel area ends above a banner while that banner shows. It also retries every 3 s while there is none. The existing case probably exercises only a first banner whose load succeeds, so room reserved too early, or reserved for a banner that never arrives, would go unnoticed. For the user, that would be an empty strip at the bottom of the screen.

The new case records the lower edge of the folders panel before any banner is requested and compares later positions with that value. I prefer this to asserting 0, because the point is that the panel does not move, whatever its starting position. If it starts at 0, it must stay within half a pixel of 0 while the load is pending and again after the failed load. Once the second banner loads at a height of 150, the edge must be at least 149.5 and also clearly above where it began.

The wait for the retry needs care. `FakeAds` delivers answers in the next frame, so two steps are enough after each answer, but the retry depends on the component's own interval. I derive the frame limit from `AdmobBanner::checkInterval` and the driver's `frameSeconds()`, plus 60 frames of slack. At 3 s and a sixtieth of a second per frame, that is about 240 frames. A hard-coded count would silently become wrong if the interval changed.

After the successful load, the case runs for that same number of frames once more. This takes it past the next check, where a mistake could request another banner or drop the room. Exactly two banners must have been requested by then, and the folders panel must still end above the advertisement. Because the case belongs to the same parameterised suite, it runs in both the portrait and the wide window, and no production code has to change for it.

@@ -1,8 +1,10 @@
-// The app's screens with a banner at the bottom: every control of every panel stays above the advertisement.
+// The app's screens with a banner at the bottom: every control of every panel stays above the advertisement, and
+// the panels give up that room only to a banner that has loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobBanner.h"
 #include "ads/AdmobDefine.h"
@@ -29,9 +31,14 @@
     BannerLayoutTest() { plat::Reachability::set(true); }
     ~BannerLayoutTest() override { plat::Reachability::set(std::nullopt); }
 
-    // The lowest edge of any button shown on the panel, in screen pixels.
-    float lowestControl(const std::string& panelPath) const {
-        float lowest = 1e9f;
+    // The lower edge of the object, in screen pixels.
+    float bottomOf(const std::string& path) const {
+        return plat::RectTransform::of(app.find(path)).getWorldCorners()[0].y;
+    }
+
+    // The paths of the buttons shown on the panel.
+    std::vector<std::string> shownControls(const std::string& panelPath) const {
+        std::vector<std::string> shown;
         for (const std::string& path : app.paths()) {
             if (path.rfind(panelPath + "/", 0) != 0)
                 continue;
@@ -39,10 +46,25 @@
             if (!object.activeInHierarchy() || !object.get<plat::Button>() ||
                 plat::CanvasGroup::effectiveAlpha(object) <= 0)
                 continue;
-            const auto corners = plat::RectTransform::of(object).getWorldCorners();
-            lowest = std::min(lowest, corners[0].y);
+            shown.push_back(path);
         }
+        return shown;
+    }
+
+    // The lowest edge of any button shown on the panel, in screen pixels.
+    float lowestControl(const std::string& panelPath) const {
+        float lowest = 1e9f;
+        for (const std::string& path : shownControls(panelPath))
+            lowest = std::min(lowest, bottomOf(path));
         return lowest;
+    }
+
+    // Fails for a panel that shows no button, and for each shown button that reaches below the banner's top.
+    void expectControlsAbove(const std::string& panelPath, float bannerTop) const {
+        const std::vector<std::string> controls = shownControls(panelPath);
+        EXPECT_FALSE(controls.empty()) << panelPath << " shows no button";
+        for (const std::string& path : controls)
+            EXPECT_GE(bottomOf(path), bannerTop - 0.5f) << path;
     }
 
     plat::FakeAds sdk; // installed before the scene is built
@@ -75,7 +97,7 @@
     app.step(40);
     ASSERT_TRUE(app.isVisible("Canvas/Panels/Panel card view"));
     const std::string viewer = "Canvas/Panels/Panel card view";
-    EXPECT_GE(lowestControl(viewer), bannerTop - 0.5f);
+    expectControlsAbove(viewer, bannerTop);
     EXPECT_LT(lowestControl(viewer), bannerTop + 200); // its bottom row stands right above the banner
 
     for (const auto& screen : screens) {
@@ -83,9 +105,38 @@
         (PanelManager::instance->*screen.open)();
         app.step(40);
         const std::string path = std::string("Canvas/Panels/") + screen.panel;
-        EXPECT_GE(plat::RectTransform::of(app.find(path)).getWorldCorners()[0].y, bannerTop - 0.5f);
-        EXPECT_GE(lowestControl(path), bannerTop - 0.5f);
+        EXPECT_GE(bottomOf(path), bannerTop - 0.5f);
+        expectControlsAbove(path, bannerTop);
     }
+}
+
+TEST_P(BannerLayoutTest, PanelsGiveUpRoomOnlyToALoadedBanner) {
+    const std::string folders = "Canvas/Panels/Panel folders";
+    const float freeBottom = bottomOf(folders);
+    // Long enough for the banner's next check, with a second to spare.
+    const int checkFrames = int(AdmobBanner::checkInterval / app.driver().frameSeconds()) + 60;
+
+    ASSERT_TRUE(app.stepUntil([this] { return !sdk.banners.empty(); }, 60));
+    EXPECT_FALSE(AdmobBanner::instance->bannerView);
+    EXPECT_NEAR(bottomOf(folders), freeBottom, 0.5f); // still loading
+
+    sdk.banners.back()->answerLoadFailed();
+    app.step(2);
+    EXPECT_FALSE(AdmobBanner::instance->bannerView);
+    EXPECT_NEAR(bottomOf(folders), freeBottom, 0.5f);
+
+    ASSERT_TRUE(app.stepUntil([this] { return sdk.banners.size() > 1; }, checkFrames));
+    sdk.banners.back()->answerLoaded();
+    app.step(2);
+    ASSERT_TRUE(AdmobBanner::instance->bannerView);
+    const float bannerTop = float(sdk.bannerHeight);
+    EXPECT_GT(bottomOf(folders), freeBottom + 0.5f);
+    EXPECT_GE(bottomOf(folders), bannerTop - 0.5f);
+
+    // Past the next check the banner keeps its room and no other is asked for.
+    app.step(checkFrames);
+    EXPECT_EQ(sdk.banners.size(), 2u);
+    EXPECT_GE(bottomOf(folders), bannerTop - 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BannerLayoutTest,
